The lookup tests for /user check the MD5 option thinly. With the option off, nothing shows which password P07 stores, so its sharing a digest with P03 proves little. With the option on, no case asks for a code containing "%" or "_", or leaves out ara. Switching the option during service is tried for P01 alone. Please cover these gaps on every engine, and let the switching test also include a code with two rows, the two passwords that share a digest, and the code "P%". The existing expectations must all stay.

The case for P07 is the weakest point. With the option on, P03 and P07 are both expected to give the digest held in turkish, and the comment there explains that Şifre1 and Ğifre1 give one digest because each Turkish letter is hashed as "?". That is only interesting if the two stored passwords differ. In the table for the option off, P03 is checked as "Şifre1" but P07 is not checked at all. If the row of P07 also held "Şifre1", both digest cases would still pass and the claim in the comment would be empty.

The table for the option on has a different gap. After P07 it goes straight to NONE and ends, so it never sends a code with a wildcard character. The digest only concerns the password, and the service probably finds the rows in the same way whatever the option says, but no check states that. A lookup for the digest that treated "%" as a pattern would pass today. A request without ara is also untested in that state.

The switching test reads P01 before, during and after the option is on, and expects "1234", then 81DC9BDB52D04DC20036DBD8313ED055, then "1234" again. P01 is the simplest row there is: one row with a plain ASCII password. It cannot show whether both rows of P02 change together, or whether a password whose letters were replaced for the digest comes back intact once the option is off.

For the first gap I add P07 with "Ğifre1" next to P03 in the table for the option off. For the second I add four queries to the table for the option on. "ara=P%25" must give the single code "P%" with the digest of "yuzde", while "ara=P_", "ara=P0%25" and "x=1" must give no rows. The expected digest comes from Md5Hex, which the table already uses for "gizli", so I do not have to write out another constant by hand.

For switching, I keep the order of the three requests and run it over a small table instead of copying the test for each code. Each entry needs a query and two bodies, so a struct with named members, SwitchCase, reads better than a nested pair. I considered deriving the digest body from the stored one, but that does not work for the Turkish passwords: their expected digest is that of "?ifre1", not that of the UTF-8 bytes. Both bodies therefore stay explicit, and the P01 expectations carry over unchanged.

Two inputs show the difference. For "ara=P07", today only the digest of "?ifre1" is expected, and only with the option on. Afterwards the option off must also give "Ğifre1", and the switching test must see "Ğifre1", that digest, and "Ğifre1" again. For "ara=P02", the switching test sends nothing today. Afterwards it expects two rows with "gizli", then two rows with Md5Hex("gizli"), then the two rows with "gizli" once more.

State between the queries matters, because one service instance answers the whole table. Every round sets the option back to false before its last request, so the next query starts with the option off, as the first one does. The checks are EXPECT_TRUE, so a mismatch does not leave the round early with the option still on. SCOPED_TRACE names the query, since the same three checks now run for five of them. The live settings hold the option in an atomic, so a request thread can safely read what the test thread has just set.

The change stays within the tests, and the service itself needs nothing. The new expectation for P07 rests on the comment that names Ğifre1, so the fixture row still has to be checked against it. The cost is three requests for each of the five queries on each engine, which is small beside starting the service. The P01 sequence is still run first, so the switching test loses none of its present checks.

@@ -22,10 +22,19 @@
 
 using RepresentativeLookupTest = ListingTest;
 
+// A lookup made under both states of the option, with the body that each must give.
+struct SwitchCase {
+    const char* query;
+    std::string stored;  // the option off
+    std::string digest;  // the option on
+};
+
 TEST_P(RepresentativeLookupTest, TheStoredPasswordWithTheOptionOff) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"ara=P01", Users({{"P01", "1234"}})},
         {"ara=P03", Users({{"P03", "Şifre1"}})},
+        // Another password than P03's, though the digests of the two are the same.
+        {"ara=P07", Users({{"P07", "Ğifre1"}})},
         {"ara=P04", Users({{"P04", ""}})},
         // Both rows of the code, in Id order, each with the first one's password.
         {"ara=P02", Users({{"P02", "gizli"}, {"P02", "gizli"}})},
@@ -52,6 +61,11 @@
         // Each Turkish letter is hashed as "?": Şifre1 and Ğifre1 give one digest.
         {"ara=P03", Users({{"P03", turkish}})},
         {"ara=P07", Users({{"P07", turkish}})},
+        // An equality test here too: "%" and "_" are the characters themselves.
+        {"ara=P%25", Users({{"P%", Md5Hex("yuzde")}})},
+        {"ara=P_", Users({})},
+        {"ara=P0%25", Users({})},
+        {"x=1", Users({})},
         {"ara=NONE", Users({})},
     };
     for (const auto& [query, body] : cases) {
@@ -62,14 +76,29 @@
 }
 
 TEST_P(RepresentativeLookupTest, SwitchingTheOptionChangesTheNextReplyOnly) {
-    const RawReply before = get("/user?ara=P01");
-    settings_.setMd5(true);
-    const RawReply on = get("/user?ara=P01");
-    settings_.setMd5(false);
-    const RawReply after = get("/user?ara=P01");
-    EXPECT_TRUE(IsReply(before, Users({{"P01", "1234"}})));
-    EXPECT_TRUE(IsReply(on, Users({{"P01", "81DC9BDB52D04DC20036DBD8313ED055"}})));
-    EXPECT_TRUE(IsReply(after, Users({{"P01", "1234"}})));
+    const std::string turkish = Md5Hex("?ifre1");
+    const std::vector<SwitchCase> cases = {
+        {"ara=P01", Users({{"P01", "1234"}}), Users({{"P01", "81DC9BDB52D04DC20036DBD8313ED055"}})},
+        // Both rows of the code change together.
+        {"ara=P02", Users({{"P02", "gizli"}, {"P02", "gizli"}}),
+         Users({{"P02", Md5Hex("gizli")}, {"P02", Md5Hex("gizli")}})},
+        // One digest for two passwords; each comes back as it is stored.
+        {"ara=P03", Users({{"P03", "Şifre1"}}), Users({{"P03", turkish}})},
+        {"ara=P07", Users({{"P07", "Ğifre1"}}), Users({{"P07", turkish}})},
+        {"ara=P%25", Users({{"P%", "yuzde"}}), Users({{"P%", Md5Hex("yuzde")}})},
+    };
+    for (const auto& [query, stored, digest] : cases) {
+        SCOPED_TRACE(query);
+        const std::string target = std::string("/user?") + query;
+        const RawReply before = get(target);
+        settings_.setMd5(true);
+        const RawReply on = get(target);
+        settings_.setMd5(false);
+        const RawReply after = get(target);
+        EXPECT_TRUE(IsReply(before, stored));
+        EXPECT_TRUE(IsReply(on, digest));
+        EXPECT_TRUE(IsReply(after, stored));
+    }
 }
 
 QZ_INSTANTIATE_FOR_EVERY_PEER(RepresentativeLookupTest);
